In the warning hold-off tests, `warned` and `warnedOfEveryChange` each walk the rounds and compose the numbered message themselves. The two lists are meant to be comparable, so a change to the message in one place and not the other would make them differ for reasons unrelated to the hold-off. The message format should be written once, with the resulting lists unchanged.

`warned` and `warnedOfEveryChange` do the same job around different decisions. Each starts an empty `QStringList`, loops over `rounds` by index, and appends `QString::number(i + 1)`, a colon and a space, and the text of `alarmWarning` for `bothWatched()`. They differ only in how they decide that a round gives a message and which counts it is compared with. `warned` asks a `WarningHoldOff`, while `warnedOfEveryChange` compares each round with the one before it. The four count arguments of `alarmWarning` are all plain `int`, so a swapped pair in one copy would compile and surface as a puzzling mismatch between the lists.

I want the loop and the message in one function, `messages`, which takes the decision as a callable. The callable receives a round's counts and returns an optional `WarningHoldOff::Due`. That type already carries exactly what the message needs, the counts now and the counts before, and it is what `round()` returns. A smaller helper that only formats one message would also remove the repeated `alarmWarning` call, but both functions would keep their own loop, list and round numbering. Running the reference through a `WarningHoldOff` set to one round would be shorter still, but it would defeat the purpose, because the reference has to reach its answer without the code under test. Borrowing the `Due` struct as a plain pair of counts keeps that independence.

The state of each run stays in the function that owns it. `warned` still creates a fresh `WarningHoldOff` per call, and its lambda captures it by reference so that tallies carry from round to round. `warnedOfEveryChange` keeps `before` as a local that starts from default counts. The order inside its lambda matters: it has to store the old `before` in the result first, then move the baseline to `now`. Otherwise the result would compare the new counts with themselves. The lambda also needs an explicit return type, since it returns either `std::nullopt` or a `Due`.

Take the rounds {1, 0}, {1, 0}, {0, 0}. Under the present lines `warnedOfEveryChange` gives two messages, one starting "1: " that compares 1 out of limits with 0, and one starting "3: " that compares 0 with 1. Under the new lines the callable returns a `Due` of {1, 0} against {0, 0}, then nothing, then {0, 0} against {1, 0}, so `messages` builds the same two strings. A single round of {0, 0} equals the starting baseline and gives an empty list both ways.

Both functions keep their names and parameters, so the code that calls them needs no change. I see no need for a new test, because this alters no expectation: the existing comparisons of these lists should pass as they stand, and they are what pins the refactoring down.

@@ -22,40 +22,43 @@
     return s;
 }
 
-// The messages a run of rounds gives, each with the round (from 1) it comes after.
+// The messages a run of rounds gives, each with the round (from 1) it comes after. dueAfter is
+// called with each round's counts in turn and gives the warning they make due, if any.
+template <typename DueAfter> QStringList messages(const Rounds& rounds, DueAfter dueAfter) {
+    QStringList texts;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        if (const std::optional<WarningHoldOff::Due> due = dueAfter(rounds[i]))
+            texts << QString::number(i + 1) + ": " +
+                         alarmWarning(bothWatched(), due->now.ool, due->before.ool, due->now.nd,
+                                      due->before.nd)
+                             .text;
+    }
+    return texts;
+}
+
+// The messages of a hold-off set to n rounds.
 QStringList warned(const Rounds& rounds, int n) {
     // A fresh hold-off per run, so no state carries between calls.
     WarningHoldOff holdOff;
     holdOff.setRounds(n);
-    QStringList texts;
-    for (size_t i = 0; i < rounds.size(); ++i) {
-        // round() gives a Due only once a change has lasted the set number of rounds. Its before
-        // is the count last warned of, not the previous round's, so the text compares against what
-        // the user was last told.
-        if (const auto due = holdOff.round(rounds[i]))
-            texts << QString::number(i + 1) + ": " +
-                         alarmWarning(bothWatched(), due->now.ool, due->before.ool, due->now.nd,
-                                      due->before.nd)
-                             .text;
-    }
-    return texts;
+    // round() gives a Due only once a change has lasted the set number of rounds. Its before
+    // is the count last warned of, not the previous round's, so the text compares against what
+    // the user was last told.
+    return messages(rounds, [&](const AlarmCounts& now) { return holdOff.round(now); });
 }
 
 // Every change from the round before is warned of at once, compared with that round.
 QStringList warnedOfEveryChange(const Rounds& rounds) {
-    QStringList texts;
     // Starts from a default AlarmCounts, which the "nothing changes" case requires to equal {0,
     // 0}.
     AlarmCounts before;
-    for (size_t i = 0; i < rounds.size(); ++i) {
-        const AlarmCounts now = rounds[i];
-        if (now != before)
-            texts << QString::number(i + 1) + ": " +
-                         alarmWarning(bothWatched(), now.ool, before.ool, now.nd, before.nd).text;
+    return messages(rounds, [&](const AlarmCounts& now) -> std::optional<WarningHoldOff::Due> {
+        const WarningHoldOff::Due due{now, before};
         // The baseline moves every round, so a change and its reversal both warn.
         before = now;
-    }
-    return texts;
+        if (due.now == due.before) return std::nullopt;
+        return due;
+    });
 }
 
 // Fragments the expected texts are built from: the out-of-limits part ends in three spaces and the
